When a closing quote is missing, the CSV reader gives up far more than the broken record. The field takes in the lines below it, up to a later quote or the end of the text, and those lines vanish behind a single fault. Reading should instead go on at the line after the opening quote. This should also apply when the next quote clearly begins a field on a later line, and the fault should then say that the field is not closed. Text that reads without faults today must give the same records, and faults keep the line where their record begins.

The loss comes from the way quoted works today. It moves the cursor while it collects the value: it steps over the opening quote, adds each character to value and raises lineNumber at each line break. It learns that no closing quote exists only when atEnd becomes true. By then the cursor stands at the end of the text, so the passLine(lineEnd()) in the error branch of record has nothing left to resume on.

Take the text a,"b then c,d then e,f on three lines. Under the present code the second field opens on line 1 and swallows everything after it. The caller gets the fault "a quoted field is not closed" for line 1 and no records at all. The records on lines 2 and 3 are sound, yet nothing tells the user that they were dropped.

The same mistake has a second form, which is probably more common, because a table with one quoted field often has several. Take a,"b then c,d then "e",f then g,h. The quote that opens "e" on line 3 is taken as the closing quote of the field from line 1. The letter e follows it, so the fault reads "text after the closing quote of a field", and reading resumes on line 4. Lines 2 and 3 are lost, and the reason given is misleading, since the real mistake is a missing quote on line 1.

Both forms have the same remedy: decide where the field closes before moving the cursor. If quoted first searches ahead and moves at and lineNumber only once it has a closing position, an unclosed field leaves the cursor on its opening quote. The existing passLine(lineEnd()) in record then gives up only the rest of that line, and the line number is right without any correction. I prefer this to saving the position and line number at the opening quote and restoring them after a failure. That would work too, but it lets the two values run ahead and relies on every failing path to put them back.

The search can work on runs of adjacent quotes. Inside a quoted field, the present loop takes quotes in pairs, each pair standing for one quote character, and treats a leftover one as the closing quote. So a run of even length holds only doubled quotes, and a run of odd length closes the field with its last quote. Looking for the first odd run after the opening quote therefore finds the same closing quote as the character loop. Once it is found, the value is the text between the two quotes with each doubled quote replaced by one, and the breaks in that text are added to lineNumber.

The second form needs a rule for telling a closing quote from one that opens another field. I treat an odd run as opening a later field when three things hold. The run comes directly after a comma or a line break, it is followed by something that cannot end a field, and it lies on a later line than the opening quote at the cursor. The quote before e on line 3 of the example meets all three conditions. The search then reports that the field is not closed, instead of accepting that quote.

The middle condition keeps sound text safe. A quote followed by a comma, a line break or the end of the text is always accepted as closing, whatever stands before it. For instance, a field holding b, a line break and then c with a trailing comma still closes normally, even though its closing quote follows a comma. The new rule can apply only where the present code already reports text after the closing quote, so no field that is read today turns into a fault.

The condition about the later line keeps faults within one line as they are. For "a,"b",c on a single line, the reason stays "text after the closing quote of a field", and reading resumes on the next line either way. Changing the wording there would gain no records, so I leave it alone.

Resuming after the opening quote's line for every fault in a quoted field would be simpler, but it would be wrong for a different mistake. In "a then b"x,c then d,e, the quote after b really does close the field and the x is stray. Going back to line 2 would produce an invented record starting with b"x. Because that quote follows a letter, the rule accepts it as closing. The fault stays as it is, and reading goes on at line 3 as before.

There is a cost that I accept. If the unclosed field was really meant to span several lines, its remaining lines are now read as records of their own and may cause further faults. The text cannot show where such a field was supposed to end. The fault for the record is still added, so a caller that checks its list of faults still learns that the text is broken. The code that reads the deploy table passes such a list; whether it refuses the table when the list is not empty still has to be checked.

Searching ahead from each opening quote could suggest quadratic time on a badly broken text, but that does not happen. When a field is found unclosed, the stretch searched holds only even runs up to the quote that stopped the search, or up to the end. A field that opens with an even run closes within that run, so no field in the stretch starts another long search. The stretch is thus read again once, not once per line.

With the new code, the three-line example gives the same fault for line 1, plus the records c,d on line 2 and e,f on line 3. The four-line example gives "a quoted field is not closed" for line 1, and then c,d, e,f and g,h with the line numbers 2, 3 and 4. When the unclosed field is not the first of its record and opens on a later line of it, the fault still carries the line where the record begins, while reading resumes after the line of the opening quote.

Tests should pin down both examples with their line numbers, and the b"x case, which has to keep its present reason and resume on line 3. They should also cover a later field that begins with a doubled quote, such as """d"" e", since its run of three quotes has to be recognised by what stands before the whole run. A sound multi-line field with doubled quotes, followed by another record, guards the value and the line count. The opening comment and the one above record describe where reading resumes, so they have to mention the opening quote as well.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text in one pass: csvRecords evens out the line ends, then a cursor moves over the
+ * Reads CSV text front to back: csvRecords evens out the line ends, then a cursor moves over the
  * text and at each turn skips a line or reads a record. After a fault, reading goes on at the line
- * after the place where it was found. The cursor's position and line number move together, which
- * keeps reported lines right even after fields that hold line breaks.
+ * after the place where it was found; for a quoted field that is not closed, that place is its
+ * opening quote, so the lines below are still read. The cursor's position and line number move
+ * together, which keeps reported lines right even after fields that hold line breaks.
  */
 #include "plant/csvrecords.h"
 
@@ -34,7 +35,8 @@
     }
 
     // The fields of the record at the cursor, which then stands at the next
-    // one; nothing but *error when it cannot be read.
+    // one; nothing but *error when it cannot be read, with the cursor at the
+    // line after the fault.
     QStringList record(QString *error)
     {
         QStringList fields;
@@ -43,6 +45,8 @@
             // even at the end of the text.
             fields << field(error);
             if (!error->isEmpty()) {
+                // At a field that is not closed the cursor is still at the opening quote, so only
+                // the rest of that line is given up.
                 passLine(lineEnd());
                 return {};
             }
@@ -61,6 +65,13 @@
         return end < 0 ? text.size() : end;
     }
 
+    // Whether a field that reaches up to position is complete there.
+    bool endsField(qsizetype position) const
+    {
+        return position >= text.size() || text.at(position) == Comma
+            || text.at(position) == LineBreak;
+    }
+
     void passLine(qsizetype end)
     {
         // On a last line without a line break this goes one past the end, which atEnd takes as the
@@ -73,36 +84,58 @@
     {
         if (atEnd() || text.at(at) != Quote) {
             const qsizetype start = at;
-            while (!atEnd() && text.at(at) != Comma && text.at(at) != LineBreak)
+            while (!endsField(at))
                 ++at;
             return text.mid(start, at - start);
         }
         return quoted(error);
     }
 
+    // The field whose opening quote is at the cursor. The cursor moves only once the closing quote
+    // is known; at a field that is not closed it stays where it is.
     QString quoted(QString *error)
     {
-        QString value;
-        for (++at; !atEnd(); ++at) {
-            const QChar c = text.at(at);
-            // A doubled quote is looked for before a closing one, so the field "a""b" gives a"b.
-            if (c == Quote && at + 1 < text.size() && text.at(at + 1) == Quote) {
-                value += Quote;
-                ++at;
-            } else if (c == Quote) {
-                ++at;
-                if (!atEnd() && text.at(at) != Comma && text.at(at) != LineBreak)
-                    *error = QStringLiteral("text after the closing quote of a field");
-                return value;
-            } else {
-                // Breaks inside the quotes are counted here, since passLine counts only the one
-                // that ends the record.
-                lineNumber += c == LineBreak;
-                value += c;
-            }
+        const qsizetype closing = closingQuote();
+        if (closing < 0) {
+            *error = QStringLiteral("a quoted field is not closed");
+            return {};
         }
-        *error = QStringLiteral("a quoted field is not closed");
-        return value;
+        QString value = text.mid(at + 1, closing - at - 1);
+        // Breaks inside the quotes are counted here, since passLine counts only the one that ends
+        // the record.
+        lineNumber += int(value.count(LineBreak));
+        at = closing + 1;
+        if (!endsField(at))
+            *error = QStringLiteral("text after the closing quote of a field");
+        // Any quotes left in the value are doubled ones, so the field "a""b" gives a"b.
+        return value.replace(QStringLiteral("\"\""), QString(Quote));
+    }
+
+    // Where the field that opens at the cursor is closed, or -1 when it is not.
+    qsizetype closingQuote() const
+    {
+        qsizetype from = at + 1;
+        for (;;) {
+            const qsizetype run = text.indexOf(Quote, from);
+            if (run < 0)
+                return -1;
+            qsizetype end = run + 1;
+            while (end < text.size() && text.at(end) == Quote)
+                ++end;
+            // Quotes in a row are taken in pairs, each a doubled quote, so only an odd number of
+            // them holds a closing one, which is the last.
+            if ((end - run) % 2 != 0)
+                return opensLaterField(run, end) ? -1 : end - 1;
+            from = end;
+        }
+    }
+
+    // Whether the quotes from run up to end, the last of which could close the field at the
+    // cursor, look like the start of a field on a later line.
+    bool opensLaterField(qsizetype run, qsizetype end) const
+    {
+        const QChar before = text.at(run - 1);
+        return !endsField(end) && (before == Comma || before == LineBreak) && lineEnd() < run;
     }
 
     // Refers to the caller's text, which must outlive the cursor.
